The translation tests say a lot about how broken byte code fails, but little about what well-formed code computes. Long chains run for four operators, and few tests compare the results of operators, compound assignments and loops. The translator has separate instructions for constants, locals and other operands, so a wrong result in one of them can go unnoticed. Please check the results of the arithmetic, comparison and logical binary operators, the compound assignments and the three loop forms with operands held in different kinds of places. Also cover nesting the compiler can produce, and a valid array argument.

The opening comment promises that byte code which cannot be decoded runs up to the break and ends with an error line, never a crash. It makes no promise about the results of byte code that can be decoded. That is the need here, because a translator that never crashes can still choose an instruction that computes the wrong value, and a test that looks only for an error line does not notice.

The risk comes from how the translator works. The internal code has separate opcodes for a constant operand, an int local, a double local and a register operand. Every comparison also has jump variants that branch on true or on false, and some of those are fused with an increment or an addition. An operator is therefore a family of instructions, and the member that runs probably depends on where the operands are and on who uses the result.

`LongChainTest` shows the gap in small form. Its cases are sum, and, less and product, so a chain of subtractions, divisions or equality comparisons is not run by it. I extend the table to the twelve operators that the tests then cover. The terms need some care. A chain of 200000 ones under `kOpSubtract` starts at 1 and subtracts 1 another 199999 times, which gives -199998. For `kOpNotEqual` I use 2 as the term: the first comparison gives 0, the next compares 0 with 2 and gives 1, and the value stays 1 from there. `kOpGreater` with -1 settles at 1 in the same way.

For the results themselves I want expected values that do not come from the engine. `Model` is a plain switch over the binary operators that works on C++ doubles, and an operator without a model is reported as a test failure instead of silently giving 0. The other option is to write every expected number by hand, but with ten places on each side and four pairs of values that table would be unreadable, and its mistakes would be hard to tell from the engine's.

The second building block is `PutInto`. It returns the bytes that store a value in a place and the bytes that load it again. The places are a constant, int, double and short locals, int, double and char globals, an element of a global array, an element of a local array, and the result of a script call. A constant and a call result have nothing to store and cannot be assigned to, so `kPlaces` marks them as not assignable, and the tests that write to an operand skip them. The element places use byte offsets 8 and 4, because the index in an element operand must already be scaled by the element size.

I choose the value pairs so that no expectation depends on a question of rounding or wrapping. The pairs 6 and 3, 4 and 4, -8 and 2, and 0 and 5 cover greater, equal and less, every division is exact, and every result fits in a signed char. The largest magnitude is 18, from 6 times 3. The char global can therefore hold every compound result, and the same model serves each place.

`TranslatedOperatorTest` uses one operator expression in four ways: as the condition of an `If`, negated as the condition of another, as the condition of a conditional expression, and as the returned value. The branch uses matter because the comparisons have jump instructions for true and for false, which a test of the returned value alone would probably miss. For -8 and 2 under `kOpLess` the model gives 1, so `branch` and `chosen` must be 1 and `negated` must be 2. For 4 and 4 the model gives 0 and the three expectations swap. The arithmetic operators go through the same conditions, since a nonzero number counts as true.

Compound assignments need their own test, because both `x += y` and `x = x + y` are likely to be fused into special instructions. The test gives two targets of the same kind the same starting value, applies the compound operator to one and the spelled-out form to the other, and copies both into double globals. With 6 and 3 under `kOpDivideAssign`, both must hold 2. I compare each one with the model and not only with the other, because two equally wrong results would otherwise pass.

For the loops I sum the counter's values and return the sum times 100 plus the counter's final value, so that one number shows both a wrong number of rounds and a wrong last step. Counting from 0 while less than 10 in steps of 1 gives a sum of 45 and a counter of 10, so 4510. Counting down from 9 in steps of 3 while greater than or equal to 0 gives 18 and -3, so 1797.

The do-while form needs separate treatment, because its body runs before its condition is tested. The case named `never` starts at 5 with the condition less than 5. The for and while forms then give 5, from a sum of 0 and an untouched counter, while the do-while form runs once and gives 506. The model loop takes the form into account instead of leaving this case out, since a translator that moves the condition to the bottom of a loop could get exactly this wrong.

The step is written as a compound addition and as a plain assignment of a sum, and for steps of 1 and -1 also as the prefix and postfix operators. I leave the value that an increment yields out of this test, because a loop only needs its effect.

On nesting, the existing tests pin only what happens far beyond the limit, where the call must fail. The opposite mistake, a limit low enough to reject what the compiler accepts, should fail a test too. I build half of `kMaxParseDepth` rounds of `1 + -(...)`, which is 150 rounds. Each round replaces the value by 1 minus itself, so after an even number of rounds it is 1 again and cannot be mistaken for the 0.0 of a failed call. The same number of nested `If` blocks surrounds an assignment, which must still store 5. At two instructions per round this stays well below the translator's limit, which a static assertion in the compiler header keeps above three times the parse depth.

Two existing tests gain the well-formed side of what they check. The array argument test so far passes only the constant 1e6, which must be refused; it would also pass if every array argument were refused. Passing the address of a real array to the same function must store 1 in its first element, without a message. I run that call before the failing one, because the captured text accumulates and would otherwise contain the expected error. The duplicate case test also pins that choosing the first label reports nothing.

Each combination gets its own `Assembly`, because a local belongs to the frame of one function and the constructor clears the captured messages, so one combination cannot hide behind another. That means several thousand small programs, which should be affordable since each one is tiny, although the suite's running time still has to be checked. `SCOPED_TRACE` names the places and values, so a failure points to one operand combination. I keep the random byte code test as it is, since its job is memory safety and it has no expected value to compare with.

@@ -1,9 +1,13 @@
 // Byte code is translated once at link time; what cannot be decoded, or
 // nests beyond any script the compiler makes, runs up to that point and
-// ends the call with a run-time error line, never a crash.
+// ends the call with a run-time error line, never a crash. What can be
+// decoded gives the same result whichever instructions the translator
+// picks for it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "assembler.h"
 #include "case_name.h"
@@ -23,6 +27,79 @@
   return out;
 }
 
+// What a binary operator gives, worked out without the engine.
+double Model(int op, double x, double y) {
+  switch (op) {
+    case kOpAdd: return x + y;
+    case kOpSubtract: return x - y;
+    case kOpMultiply: return x * y;
+    case kOpDivide: return x / y;
+    case kOpLess: return x < y;
+    case kOpGreater: return x > y;
+    case kOpLessEqual: return x <= y;
+    case kOpGreaterEqual: return x >= y;
+    case kOpEqual: return x == y;
+    case kOpNotEqual: return x != y;
+    case kOpAnd: return x != 0 && y != 0;
+    case kOpOr: return x != 0 || y != 0;
+    default: ADD_FAILURE() << "no model of operator " << op; return 0;
+  }
+}
+
+// Where an operand's value is: the translator picks its instructions by it.
+enum class Place {
+  kConstant, kIntLocal, kDoubleLocal, kShortLocal, kIntGlobal, kDoubleGlobal, kCharGlobal,
+  kGlobalElement, kLocalElement, kCallResult,
+};
+
+struct PlaceCase {
+  const char* name;
+  Place place;
+  bool assignable;
+};
+
+const PlaceCase kPlaces[] = {
+    {"constant", Place::kConstant, false},          {"int local", Place::kIntLocal, true},
+    {"double local", Place::kDoubleLocal, true},    {"short local", Place::kShortLocal, true},
+    {"int global", Place::kIntGlobal, true},        {"double global", Place::kDoubleGlobal, true},
+    {"char global", Place::kCharGlobal, true},      {"global element", Place::kGlobalElement, true},
+    {"local element", Place::kLocalElement, true},  {"call result", Place::kCallResult, false},
+};
+
+struct Operand {
+  Bytes setup;  // stores the value in its place; empty when there is nothing to store
+  Bytes load;
+};
+
+// Variables that belong to the function using the operand go into locals.
+Operand PutInto(Assembly& a, Place place, double value, std::vector<int>& locals) {
+  auto stored = [&](const Bytes& target) { return Operand{Op(kOpAssign, target, Const(value)), target}; };
+  auto local = [&](int type) {
+    locals.push_back(a.Auto(type));
+    return locals.back();
+  };
+  switch (place) {
+    case Place::kConstant: return Operand{Bytes(), Const(value)};
+    case Place::kIntLocal: return stored(Var(kTypeInt, local(kTypeInt)));
+    case Place::kDoubleLocal: return stored(Var(kTypeDouble, local(kTypeDouble)));
+    case Place::kShortLocal: return stored(Var(kTypeShort, local(kTypeShort)));
+    case Place::kIntGlobal: return stored(Var(kTypeInt, a.Global(kTypeInt)));
+    case Place::kDoubleGlobal: return stored(Var(kTypeDouble, a.Global(kTypeDouble)));
+    case Place::kCharGlobal: return stored(Var(kTypeChar, a.Global(kTypeChar)));
+    case Place::kGlobalElement: return stored(Elem(kTypeInt, a.Global(a.ArrayType(kTypeInt, {4})), Const(8)));
+    case Place::kLocalElement: return stored(Elem(kTypeInt, local(a.ArrayType(kTypeInt, {4})), Const(4)));
+    case Place::kCallResult: {
+      int parameter = a.Auto(kTypeDouble);
+      int same = a.Function(kTypeDouble, {parameter}, {}, Return(Var(kTypeDouble, parameter)));
+      return Operand{Bytes(), Call(kTypeDouble, same, {Const(value)})};
+    }
+  }
+  return Operand{};
+}
+
+// Greater, equal and less; all divide exactly, and every result fits a char.
+const double kPairs[][2] = {{6, 3}, {4, 4}, {-8, 2}, {0, 5}};
+
 struct ChainCase {
   const char* name;
   int op;
@@ -44,7 +121,15 @@
                          ::testing::Values(ChainCase{"sum", kOpAdd, 1, 200000},
                                            ChainCase{"and", kOpAnd, 2, 1},
                                            ChainCase{"less", kOpLess, 3, 1},
-                                           ChainCase{"product", kOpMultiply, 1, 1}),
+                                           ChainCase{"product", kOpMultiply, 1, 1},
+                                           ChainCase{"difference", kOpSubtract, 1, -199998},
+                                           ChainCase{"quotient", kOpDivide, 1, 1},
+                                           ChainCase{"or", kOpOr, 0, 0},
+                                           ChainCase{"greater", kOpGreater, -1, 1},
+                                           ChainCase{"lessEqual", kOpLessEqual, 1, 1},
+                                           ChainCase{"greaterEqual", kOpGreaterEqual, 1, 1},
+                                           ChainCase{"equal", kOpEqual, 1, 1},
+                                           ChainCase{"notEqual", kOpNotEqual, 2, 1}),
                          CaseName());
 
 TEST(Translation, NestingBeyondTheLimitIsARunTimeError) {
@@ -59,6 +144,24 @@
   EXPECT_TRUE(Reported("nested too deeply")) << Assembly::messages();
   EXPECT_EQ(a.Read(g), 4.0);
   EXPECT_EQ(a.Run(ok), 3.0);
+}
+
+// 1 + -(1 + -(...)) and if (1) { if (1) { ... } }, as deep as a source may
+// nest them at two levels of the parser a round.
+TEST(Translation, NestingTheCompilerAcceptsRuns) {
+  Assembly a;
+  int g = a.Global(kTypeInt);
+  Bytes value = Const(1);
+  Bytes statement = Op(kOpAssign, Var(kTypeInt, g), Const(5));
+  for (int i = 0; i < kMaxParseDepth / 2; ++i) {
+    value = Op(kOpAdd, Const(1), Op(kOpNegate, value));
+    statement = If(Const(1), Block({statement}));
+  }
+  int f = a.Function(kTypeDouble, {}, {}, Block({statement, Return(value)}));
+  a.Link();
+  EXPECT_EQ(a.Run(f), 1.0);
+  EXPECT_EQ(a.Read(g), 5.0);
+  EXPECT_EQ(Assembly::messages(), "");
 }
 
 TEST(Translation, StatementsNestedBeyondTheLimitAreARunTimeError) {
@@ -129,6 +232,53 @@
   EXPECT_EQ(a.Run(failing), 0.0);
   EXPECT_TRUE(Reported("Runtime error: invalid instruction")) << Assembly::messages();
 }
+
+struct OperatorCase {
+  const char* name;
+  int op;
+};
+
+class TranslatedOperatorTest : public ::testing::TestWithParam<OperatorCase> {};
+
+// As a value and as a condition: a comparison has jumps of its own.
+TEST_P(TranslatedOperatorTest, GivesOneResultWhereverItsOperandsAre) {
+  const int op = GetParam().op;
+  auto set = [](int var, const Bytes& value) { return Op(kOpAssign, Var(kTypeInt, var), value); };
+  for (const PlaceCase& left : kPlaces) {
+    for (const PlaceCase& right : kPlaces) {
+      for (const auto& pair : kPairs) {
+        SCOPED_TRACE(::testing::Message() << left.name << " " << pair[0] << ", " << right.name << " " << pair[1]);
+        Assembly a;
+        std::vector<int> locals;
+        int branch = a.Global(kTypeInt), negated = a.Global(kTypeInt), chosen = a.Global(kTypeInt);
+        Operand x = PutInto(a, left.place, pair[0], locals);
+        Operand y = PutInto(a, right.place, pair[1], locals);
+        Bytes result = Op(op, x.load, y.load);
+        int f = a.Function(kTypeDouble, {}, locals,
+                           Block({x.setup, y.setup, If(result, set(branch, Const(1)), set(branch, Const(2))),
+                                  If(Op(kOpNot, result), set(negated, Const(1)), set(negated, Const(2))),
+                                  set(chosen, Conditional(result, Const(1), Const(2))), Return(result)}));
+        a.Link();
+        double expected = Model(op, pair[0], pair[1]);
+        EXPECT_EQ(a.Run(f), expected);
+        EXPECT_EQ(a.Read(branch), expected != 0 ? 1.0 : 2.0);
+        EXPECT_EQ(a.Read(negated), expected != 0 ? 2.0 : 1.0);
+        EXPECT_EQ(a.Read(chosen), expected != 0 ? 1.0 : 2.0);
+        EXPECT_EQ(Assembly::messages(), "");
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, TranslatedOperatorTest,
+    ::testing::Values(OperatorCase{"add", kOpAdd}, OperatorCase{"subtract", kOpSubtract},
+                      OperatorCase{"multiply", kOpMultiply}, OperatorCase{"divide", kOpDivide},
+                      OperatorCase{"less", kOpLess}, OperatorCase{"greater", kOpGreater},
+                      OperatorCase{"lessEqual", kOpLessEqual}, OperatorCase{"greaterEqual", kOpGreaterEqual},
+                      OperatorCase{"equal", kOpEqual}, OperatorCase{"notEqual", kOpNotEqual},
+                      OperatorCase{"and", kOpAnd}, OperatorCase{"or", kOpOr}),
+    CaseName());
 
 struct BrokenCase {
   const char* name;
@@ -173,7 +323,12 @@
   int p = a.Auto(openType);
   int set = a.Function(kTypeVoid, {p}, {}, Op(kOpAssign, Elem(kTypeInt, p, Const(0)), Const(1)));
   int main = a.Function(kTypeInt, {}, {}, Block({Call(kTypeVoid, set, {Const(1e6)}), Return(Const(5))}));
-  a.Link();
+  int array = a.Global(a.ArrayType(kTypeInt, {4}));
+  int valid = a.Function(kTypeInt, {}, {}, Block({Call(kTypeVoid, set, {AddrOf(array)}),
+                                                  Return(Elem(kTypeInt, array, Const(0)))}));
+  a.Link();
+  EXPECT_EQ(a.Run(valid), 1.0);
+  EXPECT_EQ(Assembly::messages(), "");
   EXPECT_EQ(a.Run(main), 0.0);
   EXPECT_TRUE(Reported("invalid instruction"));
 }
@@ -191,6 +346,50 @@
   EXPECT_EQ(a.Run(g), 0.0);
   EXPECT_TRUE(Reported("Runtime error: variable of a function that is not running")) << Assembly::messages();
 }
+
+struct AssignmentCase {
+  const char* name;
+  int compound;
+  int plain;
+};
+
+class TranslatedAssignmentTest : public ::testing::TestWithParam<AssignmentCase> {};
+
+// x += y and z = z + y, with x and z in places of the same kind.
+TEST_P(TranslatedAssignmentTest, StoresWhatTheOperatorGives) {
+  for (const PlaceCase& left : kPlaces) {
+    if (!left.assignable) continue;
+    for (const PlaceCase& right : kPlaces) {
+      for (const auto& pair : kPairs) {
+        SCOPED_TRACE(::testing::Message() << left.name << " " << pair[0] << ", " << right.name << " " << pair[1]);
+        Assembly a;
+        std::vector<int> locals;
+        int compound = a.Global(kTypeDouble), spelled = a.Global(kTypeDouble);
+        Operand x = PutInto(a, left.place, pair[0], locals);
+        Operand z = PutInto(a, left.place, pair[0], locals);
+        Operand y = PutInto(a, right.place, pair[1], locals);
+        int f = a.Function(kTypeVoid, {}, locals,
+                           Block({x.setup, z.setup, y.setup, Op(GetParam().compound, x.load, y.load),
+                                  Op(kOpAssign, z.load, Op(GetParam().plain, z.load, y.load)),
+                                  Op(kOpAssign, Var(kTypeDouble, compound), x.load),
+                                  Op(kOpAssign, Var(kTypeDouble, spelled), z.load)}));
+        a.Link();
+        a.Run(f);
+        double expected = Model(GetParam().plain, pair[0], pair[1]);
+        EXPECT_EQ(a.Read(compound), expected);
+        EXPECT_EQ(a.Read(spelled), expected);
+        EXPECT_EQ(Assembly::messages(), "");
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Assignments, TranslatedAssignmentTest,
+                         ::testing::Values(AssignmentCase{"add", kOpAddAssign, kOpAdd},
+                                           AssignmentCase{"subtract", kOpSubtractAssign, kOpSubtract},
+                                           AssignmentCase{"multiply", kOpMultiplyAssign, kOpMultiply},
+                                           AssignmentCase{"divide", kOpDivideAssign, kOpDivide}),
+                         CaseName());
 
 // switch (sel) { s += 1; { s += 10; case 1: s += 100; } while (0) { case 2: s += 1000; } s += 10000; }
 // Case 1 enters a block, case 2 the body of a loop: both run on from there
@@ -244,6 +443,7 @@
   a.Link();
   a.Run(f);
   EXPECT_EQ(a.Read(s), 2.0);
+  EXPECT_EQ(Assembly::messages(), "");
 }
 
 TEST(Translation, BreakAndContinueOutsideLoopsEndTheFunction) {
@@ -257,6 +457,71 @@
   EXPECT_EQ(a.Read(s), 1.0);
   EXPECT_EQ(a.Run(g), 0.0);
 }
+
+struct LoopCase {
+  const char* name;
+  int compare;
+  double start;
+  double step;
+  double limit;
+};
+
+enum class LoopForm { kFor, kWhile, kDoWhile };
+
+class TranslatedLoopTest : public ::testing::TestWithParam<LoopCase> {};
+
+// Sums the counter's values; the result shows the sum and the last counter.
+TEST_P(TranslatedLoopTest, RunsTheSameRoundsWhereverCounterAndLimitAre) {
+  const LoopCase& loop = GetParam();
+  std::vector<int> steps = {kOpAddAssign, kOpAssign};
+  if (loop.step == 1) steps.insert(steps.end(), {kOpPreIncrement, kOpPostIncrement});
+  if (loop.step == -1) steps.insert(steps.end(), {kOpPreDecrement, kOpPostDecrement});
+  for (LoopForm form : {LoopForm::kFor, LoopForm::kWhile, LoopForm::kDoWhile}) {
+    double total = 0, last = loop.start;
+    for (bool first = form == LoopForm::kDoWhile; first || Model(loop.compare, last, loop.limit) != 0; first = false) {
+      total += last;
+      last += loop.step;
+    }
+    for (const PlaceCase& counter : kPlaces) {
+      if (!counter.assignable) continue;
+      for (const PlaceCase& limit : kPlaces) {
+        for (int stepOp : steps) {
+          SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", counter " << counter.name
+                                            << ", limit " << limit.name << ", step operator " << stepOp);
+          Assembly a;
+          std::vector<int> locals = {a.Auto(kTypeDouble)};
+          Bytes sum = Var(kTypeDouble, locals[0]);
+          Operand i = PutInto(a, counter.place, loop.start, locals);
+          Operand end = PutInto(a, limit.place, loop.limit, locals);
+          Bytes cond = Op(loop.compare, i.load, end.load);
+          Bytes add = Op(kOpAddAssign, sum, i.load);
+          Bytes step = Op(stepOp, i.load);
+          if (stepOp == kOpAddAssign) step = step + Const(loop.step);
+          if (stepOp == kOpAssign) step = step + Op(kOpAdd, i.load, Const(loop.step));
+          Bytes code = form == LoopForm::kFor     ? For(i.setup, cond, add, step)
+                       : form == LoopForm::kWhile ? i.setup + While(cond, Block({add, step}))
+                                                  : i.setup + DoWhile(Block({add, step}), cond);
+          int f = a.Function(kTypeDouble, {}, locals,
+                             Block({Op(kOpAssign, sum, Const(0)), end.setup, code,
+                                    Return(Op(kOpAdd, Op(kOpMultiply, sum, Const(100)), i.load))}));
+          a.Link();
+          EXPECT_EQ(a.Run(f), total * 100 + last);
+          EXPECT_EQ(Assembly::messages(), "");
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, TranslatedLoopTest,
+                         ::testing::Values(LoopCase{"up", kOpLess, 0, 1, 10},
+                                           LoopCase{"upTo", kOpLessEqual, 1, 3, 13},
+                                           LoopCase{"down", kOpGreater, 10, -1, 0},
+                                           LoopCase{"downTo", kOpGreaterEqual, 9, -3, 0},
+                                           LoopCase{"until", kOpNotEqual, 0, 5, 20},
+                                           LoopCase{"whileEqual", kOpEqual, 4, 1, 4},
+                                           LoopCase{"never", kOpLess, 5, 1, 5}),
+                         CaseName());
 
 // Byte code nobody compiled: random bytes, and valid code with some bytes
 // changed, as function 1 beside a small function 0. Without loops and
